The row cursor tests let a wrong cursor pass. Values are judged against a recordset of the same layer. The test of two cursors at once only counts the second cursor's rows. The test that reads the file after another connection's insert checks the new count through a recordset, so the cursor is not read again there. Please compare the cursor's rows with the contents the fixture is known to write, also when a statement is reused after a half-read cursor, with a new bound value, after an insert, or for a saved query. Existing guarantees must stay checked.

The purpose of these tests is to say what a cursor gives back, yet several of them look at something beside it. The value test opens a recordset named `oracle` on `SELECT * FROM Cells` and holds the cursor to it. The test of two simultaneous cursors counts rows. The test of a kept statement asks `cellCount`, which goes through a recordset. Each of these checks is true and useful, but together they leave room for a cursor that reads wrong rows.

The recordset is a weak judge on its own, because it belongs to the same layer. The layer has one rule for taking a value out of the engine, and the recordset's rows and the cursor both go through it. A mistake in that shared step appears on both sides of the comparison and cancels out. The comparison still proves that the two readers agree, so I keep it, but it cannot prove that either of them is right.

Take the blob row, whose bytes are x'3132'. Suppose the shared step took a blob for a null. The cursor would then give 0 and a null text, and the recordset's variant would also convert to 0 and a null text, so the comparison would pass. Held to a spelled-out row, the same cursor gives `blob|0|NULL` where `blob|12|12` is expected, and the test fails on that row.

The case of two cursors has a different gap. The second cursor runs to its end and `rows` must be 8, but nothing looks at what those rows are. Eight copies of one row would satisfy it. The first cursor is then checked by `Text(0)` alone, so its value column could have changed under it without notice.

The kept-statement test has the gap I care about most. A cursor is left after its first row, another connection inserts `('later', 1)`, and the new count of 9 is confirmed through `cellCount`. That runs a count query, which has a SQL text of its own. The statement that the abandoned cursor gave back is not run again after the insert, although the test is meant to show that a kept statement reads the file as it now is. A cursor statement that still produced the old eight rows would pass today.

I therefore want one plain description of the table's contents that the tests can share. `allRows` spells out the eight rows in the order they are written, and `rowOf` turns the cursor's current row into the same form: name, value as a number, value as text. `remainingRows` collects what a cursor has still to give. A list comparison then checks count, order and values at once, which is why the separate counter in the two-cursor test is no longer needed.

An alternative is to read the file straight through the engine with the helpers that the tests' support header offers. That would be independent of the layer, but it applies the engine's own conversions. Text starting with digits is where the two part ways: the engine reads '12abc' as 12 when asked for an integer, while this layer reads a text that is not wholly a number as 0. Written-out expectations state the layer's rule directly and are easier to read when a test fails.

The expected values follow from the layer's documented conversions. A real 2.5 reads as the integer 3, because halves round away from zero, and as the text 2.5. The text '-1' goes into a column of numeric affinity and is stored as the integer -1, so its row reads the same as the plain yes apart from its name. The null reads as 0 and as a null text.

Null needs care in the textual form, since `QString` comparison treats a null string and an empty one as equal. `rowOf` writes `NULL` for a null text, so a cursor that returned an empty string in its place gives `null|0|` and no longer matches `null|0|NULL`. No row of the table holds the text NULL, so the marker is unambiguous here.

The direct test also pins the state before the first `Next`. The opening comment already says that a cursor stands before its first row, and reading then should give nulls, just as a statement with no current row does. After that the test walks the expected rows one by one instead of comparing whole lists, so a failure names the row it happened on.

Bound values deserve their own case, because a filtered cursor leaves behind a statement that carries a binding as well as a position. I start a cursor on -1, which matches two rows, and drop it on the first. Cursors on 7, 2.5, true and 8 follow, each ended before the next begins, so the statement is idle whenever it is asked for. If the old binding survived, the cursor on 7 would give the two yes rows instead of `it's|7|7`. The value true has to find both yes rows, because the layer stores yes as -1, and 8 has to find none.

After the insert I open a cursor on `Cells` again and expect the eight rows followed by `later|1|1`. It sits in a block of its own, so that its statement is given back before the schema changes that come later in the test. The recordset's count of 9 stays where it is, since it covers a kept statement with another SQL text.

A saved query is the other kind of source a cursor accepts, and the test already creates and drops the view `AllCells` while asking only `HasQuery` about it. Reading the view through a cursor should give the same nine rows. Once the view is dropped, a new cursor on it must fail. I put construction and `Next` into one `EXPECT_THROW`, because what matters here is that no rows come from a view that is gone, whether the failure shows at construction or at the first step.

Finally, the cursor opened after a half-read one should be followed to its end, not just to its first row. With `again` standing on `integer|42|42`, the rest must equal `allRows().mid(1)`, so a statement that rewound but skipped or repeated a row is caught. All of this stays within the tests; the program itself needs no change, and the new expectations rest on behaviour that its headers already promise.

@@ -3,7 +3,9 @@
  * behind cursors neither lock the file nor outlive the connection. The fixture writes eight rows
  * into a temporary database and opens it; the tests then run cursors on that connection or on one
  * of their own. A cursor stands before its first row until Next is called, and its columns count
- * from 0. Two helpers check from the side: one counts the process's descriptors on the file, the
+ * from 0. Its rows are compared with those the fixture wrote, spelled out in allRows, and not with
+ * a recordset's alone: the recordset takes values from the engine by the same rules and could share
+ * a mistake. Two helpers check from the side: one counts the process's descriptors on the file, the
  * other counts the rows through a recordset.
  */
 #include "platform/dao/DaoDatabase.h"
@@ -18,6 +20,43 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The cursor's current row of Cells as one text: its name, its value read as a number and its value
+// read as text, joined by '|'. A null text is written NULL, which tells it from an empty one.
+QString rowOf(const CDaoRowCursor &cursor)
+{
+    const QString text = cursor.Text(1);
+    const QStringList parts = {cursor.Text(0), QString::number(cursor.Integer(1)),
+                               text.isNull() ? QStringLiteral("NULL") : text};
+    return parts.join(QLatin1Char('|'));
+}
+
+// Every row the cursor has still to give; it stands after its last row then.
+QStringList remainingRows(CDaoRowCursor &cursor)
+{
+    QStringList rows;
+    while (cursor.Next())
+        rows << rowOf(cursor);
+    return rows;
+}
+
+// The rows the fixture writes, in their order, as rowOf gives them.
+QStringList allRows()
+{
+    return {
+        QStringLiteral("integer|42|42"),
+        QStringLiteral("yes|-1|-1"),
+        QStringLiteral("yes as text|-1|-1"),
+        // Not a number as a whole, so 0, where the engine itself would read 12.
+        QStringLiteral("text with digits first|0|12abc"),
+        // Halves round away from zero.
+        QStringLiteral("real|3|2.5"),
+        QStringLiteral("null|0|NULL"),
+        // The bytes x'3132' are the text "12".
+        QStringLiteral("blob|12|12"),
+        QStringLiteral("it's|7|7"),
+    };
+}
 
 // A table whose "Value" column holds every kind of value a file can bring.
 class RowCursorFixture : public ::testing::Test
@@ -43,6 +82,22 @@
 };
 
 } // namespace
+
+TEST_F(RowCursorFixture, ReadsTheRowsTheFixtureWrote)
+{
+    CDaoRowCursor cells(m_db, "Cells");
+    // Before the first Next there is no row to read.
+    EXPECT_TRUE(cells.Text(0).isNull());
+    EXPECT_TRUE(cells.Text(1).isNull());
+    EXPECT_EQ(cells.Integer(1), 0);
+    const QStringList expected = allRows();
+    for (const QString &row : expected) {
+        SCOPED_TRACE(row.toStdString());
+        ASSERT_TRUE(cells.Next());
+        EXPECT_EQ(rowOf(cells), row);
+    }
+    EXPECT_FALSE(cells.Next());
+}
 
 TEST_F(RowCursorFixture, ReadsEveryValueAsARecordsetsVariantConvertsIt)
 {
@@ -95,6 +150,34 @@
     EXPECT_FALSE(none.Next());
 }
 
+TEST_F(RowCursorFixture, AKeptStatementChoosesByTheValueOfItsNewCursor)
+{
+    {
+        // Two rows hold -1; the cursor is dropped on the first of them.
+        CDaoRowCursor yes(m_db, "Cells", "Value", -1);
+        ASSERT_TRUE(yes.Next());
+        EXPECT_EQ(rowOf(yes), QStringLiteral("yes|-1|-1"));
+    }
+    const struct
+    {
+        QVariant value;
+        QStringList rows;
+    } cases[] = {
+        {7, {QStringLiteral("it's|7|7")}},
+        {2.5, {QStringLiteral("real|3|2.5")}},
+        // Yes is stored as -1, so it finds both rows that hold it.
+        {true, allRows().mid(1, 2)},
+        {8, {}},
+    };
+    // Each cursor ends before the next one starts, so the statement is idle when it is asked for
+    // again. Neither the value nor the place of the cursor before may be left in it.
+    for (const auto &choice : cases) {
+        SCOPED_TRACE(choice.value.toString().toStdString());
+        CDaoRowCursor chosen(m_db, "Cells", "Value", choice.value);
+        EXPECT_EQ(remainingRows(chosen), choice.rows);
+    }
+}
+
 TEST_F(RowCursorFixture, AMissingSourceIsAnError)
 {
     try {
@@ -137,26 +220,25 @@
     {
         CDaoRowCursor first(m_db, "Cells");
         ASSERT_TRUE(first.Next());
-        int rows = 0;
         {
             // Both cursors read the same table at once: on a shared statement, running this one to
             // its end would take the first one off its row.
             CDaoRowCursor second(m_db, "Cells");
-            while (second.Next())
-                ++rows;
+            EXPECT_EQ(remainingRows(second), allRows());
         }
-        EXPECT_EQ(rows, 8);
-        // The first cursor goes on where it was.
-        EXPECT_EQ(first.Text(0), QStringLiteral("integer"));
+        // The first cursor goes on where it was, its value column included.
+        EXPECT_EQ(rowOf(first), QStringLiteral("integer|42|42"));
         ASSERT_TRUE(first.Next());
-        EXPECT_EQ(first.Text(0), QStringLiteral("yes"));
+        EXPECT_EQ(rowOf(first), QStringLiteral("yes|-1|-1"));
     }
     // A statement given back halfway starts again from the first row at its next use.
     CDaoRowCursor again(m_db, "Cells");
     // The first cursor was dropped on its second row. A statement that kept its place would go on
     // with 'yes as text' here.
     ASSERT_TRUE(again.Next());
-    EXPECT_EQ(again.Text(0), QStringLiteral("integer"));
+    EXPECT_EQ(rowOf(again), QStringLiteral("integer|42|42"));
+    // And it goes on to the end from there, with no row skipped or given twice.
+    EXPECT_EQ(remainingRows(again), allRows().mid(1));
 }
 
 TEST_F(RowCursorFixture, AKeptStatementHoldsNoLockAndReadsTheFileAsItNowIs)
@@ -175,13 +257,27 @@
     // insert would then fail as busy.
     EXPECT_EQ(sqlite3_exec(writer, "INSERT INTO Cells VALUES ('later', 1)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
+    const QStringList rows = allRows() << QStringLiteral("later|1|1");
+    {
+        // The same source as the cursor left above, so this runs the statement that one gave back.
+        // The count below has a SQL text of its own and says nothing about it.
+        CDaoRowCursor cells(db, "Cells");
+        EXPECT_EQ(remainingRows(cells), rows);
+    }
     EXPECT_EQ(cellCount(db), 9);
 
     // The layer's own changes of the schema are seen, and no kept statement stops them.
     EXPECT_FALSE(db.HasQuery(QStringLiteral("AllCells")));
     db.Execute(QStringLiteral("CREATE VIEW AllCells AS SELECT * FROM Cells"));
     EXPECT_TRUE(db.HasQuery(QStringLiteral("allcells")));
+    {
+        // A saved query reads as the table behind it does.
+        CDaoRowCursor view(db, "AllCells");
+        EXPECT_EQ(remainingRows(view), rows);
+    }
     db.Execute(QStringLiteral("DROP VIEW AllCells"));
+    // The statement kept for the view gives no rows of it once it is gone.
+    EXPECT_THROW(CDaoRowCursor(db, "AllCells").Next(), CDaoException);
     // SQLite refuses to drop a table while a read on the same connection is unfinished, so the
     // cursor's statement must have been reset by now.
     db.Execute(QStringLiteral("DROP TABLE Cells"));
